The model mesh tests only ever draw flat models, so a build that dropped the depth of a vertex would still pass. The prebuilt mesh arrays are never compared with the model they came from, and the starfish's own mesh is never drawn.

Please extend these tests so that they cover models with depth, the contents and order of the built mesh, and the starfish mesh. They should also check that drawing a model directly, with its prebuilt mesh, or from the mesh alone gives the same picture. Existing cases must keep their checks.

The gap starts in the helper that fills a model. SetModel takes its vertices as pairs of doubles, clears the whole record with memset, and writes only VertexX and VertexY. VertexZ therefore stays at zero for every vertex of every model built through it. A case cannot even ask for depth, because the parameter type has room for only two numbers.

That matters because PointModel has a VertexZ array, and TriangleMesh documents its Corners as x, y and z of each corner. If the mesh build wrote zero for z, or the immediate path sent only x and y, models made by this helper would look exactly the same. The real models are probably not flat, so such a fault would show on screen while the tests stayed green.

The second gap is that the arrays are only judged through pixels. DrawLoadedRoza calls BuildModelMeshes and then draws the scene, and the cases look at the result. When the current path is Immediate, the header says the model itself is sent one corner at a time, so the content of Meshes.Roza plays no part in that picture. Nothing states what the arrays should hold for a known model.

I let the helper accept depth by replacing the pair with a small aggregate, ModelVertex, whose X, Y and Z all default to 0.0. A braced vertex with two numbers still initialises it and leaves Z at zero, so the existing flat models keep their values and their call sites need no change. The structured binding in the loop grows from two names to three, and the increment of VertexCount moves to the last of the three writes so that all of them use the same index.

I considered a separate helper for models with depth, or letting a case write ModelRoza.VertexZ after SetModel returns. Both would work, but the first duplicates the clearing and triangle code, and the second splits one vertex over two places in the case. Putting z beside x and y makes the model readable where it is declared.

For depth on screen, a concrete vertex helps. The scene stands two units from the eye, so a vertex at (0.45, 0.45) with z = 0.5 is 1.5 units away and appears where a flat vertex at 0.45 * 2 / 1.5 = 0.6 would. A probe at (0.55, 0.55) is then inside the triangle. Today the same vertex can only be given as (0.45, 0.45), it lands at 0.45, and that probe would read black. The two outcomes are far enough apart that rounding to whole pixels cannot blur them.

The opposite direction deserves its own check, because a sign error in z would also be a plausible fault. A vertex at 0.6 with z = -0.5 is 2.5 units away and appears at 0.48. The probe at (0.43, 0.43) should be white and the probe at (0.55, 0.55) should be black. With a solid white texture, these expectations do not depend on which texel a corner samples.

A third model gives depth to one corner only. Its top right corner moves out to 0.6 while the top left stays at 0.45, so (0.5, 0.5) is lit and (-0.5, 0.55) stays black. If all three corners wrongly took the z of the top right vertex, that second probe would be lit, since the whole triangle would have grown as in the first model. All these depths keep the geometry beyond the near distance of 1, so clipping does not enter into it.

For the content of the mesh, I use four vertices with distinct coordinates and two triangles whose indices are neither sorted nor sequential, namely 2, 0, 1 and 1, 3, 2. The expected Corners are eighteen floats, starting with 0.5, -0.75, 0.375 for vertex 2. Every coordinate is a short binary fraction, so the conversion from double to GLfloat is exact and the vectors can be compared for equality. This pins the order of triangles, the order of corners within each triangle, and the mapping of z.

I am more careful with TexCoords. The header says there are two values per corner, so two triangles should give twelve, and the fixture already expects each corner to show a fixed corner of the texture. It follows that the second triangle repeats the six values of the first, and I check that. I do not spell out the s and t values, because the pixel checks already say which texel belongs to which corner, and exact numbers would tie the case to a detail the header does not promise.

The existing edge cases can say more about the mesh too. An empty model should leave both arrays empty. After the invalid triangles are appended to ModelRoza, the built Corners and TexCoords should equal those of the single valid triangle, because BuildTriangleMesh is documented as holding the triangles DrawModelTriangles would send, and the case already expects the others to be skipped. I make no such claim for the later TriangleCount of INT32_MAX, since whether zero-area triangles are stored is not stated anywhere.

The case for corners past the vertices gains the same kind of statement. For past equal to 2, 3 or MaxModelItems - 1, the expected corners are (0.6, 0.6, 0), (0.6, -0.6, 0) and the origin. The pixels already show roughly where the third corner lies, but the array comparison says it exactly, and it applies in the Immediate run as well, where the picture comes from the model.

The last case compares the ways of drawing. It fills ModelRozgwiazda, builds both meshes, and draws the starfish through the one-argument DrawModelTriangles, then with Meshes.Rozgwiazda, then through DrawTriangleMesh. Because the last call always sends arrays, the run with MeshPath::Immediate compares the two paths directly, which mesh_path.h says give the same pixels. It also catches BuildModelMeshes giving the starfish the mesh of the rose. I first require more than 1000 pixels that are not black, so that three blank screens cannot pass as equal.

The comparison needs a way to count differing pixels between two screens, since CountOther compares with a single colour. CountDifferent walks both vectors from ReadScreen and uses Near with its default tolerance of 2, the same margin CountOther documents. The screens come from one context and have one size, so a shared index is safe. The case overwrites the global ModelRozgwiazda, just as the fixture already overwrites ModelRoza, so any test elsewhere that needs the loaded starfish probably has to load it itself, and that is worth checking.

@@ -29,20 +29,40 @@
     return BandY + static_cast<int>(std::lround((y / (2.0 * std::tan(M_PI / 8)) + 1.0) * BandHeight / 2));
 }
 
-// Empties the model in place (the records are megabytes) and fills it with flat vertices and triangles.
-void SetModel(PointModel& model, const std::vector<std::pair<double, double>>& vertices,
+// A vertex of a test model; a flat model gives only x and y. Larger z is nearer the eye.
+struct ModelVertex {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// Empties the model in place (the records are megabytes) and fills it with the vertices and triangles.
+void SetModel(PointModel& model, const std::vector<ModelVertex>& vertices,
               const std::vector<std::array<std::int32_t, 3>>& triangles)
 {
     std::memset(&model, 0, sizeof model);
-    for (const auto& [x, y] : vertices) {
+    for (const auto& [x, y, z] : vertices) {
         model.VertexX[model.VertexCount] = x;
-        model.VertexY[model.VertexCount++] = y;
+        model.VertexY[model.VertexCount] = y;
+        model.VertexZ[model.VertexCount++] = z;
     }
     for (const auto& corners : triangles) {
         model.TriangleA[model.TriangleCount] = corners[0];
         model.TriangleB[model.TriangleCount] = corners[1];
         model.TriangleC[model.TriangleCount++] = corners[2];
     }
+}
+
+// Pixels that differ between two screens read with ReadScreen.
+int CountDifferent(const std::vector<Rgb>& screen, const std::vector<Rgb>& other)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (!Near(screen[i], other[i])) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // ModelRoza as start-up leaves it, its mesh built once it is loaded, drawn for the demo time Now.
@@ -103,6 +123,8 @@
     MarkScreen();
     DrawLoadedRoza(1.0, 1.0, 1.0);
     EXPECT_EQ(CountOther(Black), 0) << "an empty model leaves the cleared frame";
+    EXPECT_TRUE(Meshes.Roza.Corners.empty());
+    EXPECT_TRUE(Meshes.Roza.TexCoords.empty());
     SetModel(ModelRoza, {{0.1, 0.1}}, {{0, 0, 0}});
     DrawLoadedRoza(1.0, 1.0, 1.0);
     EXPECT_EQ(CountOther(Black), 0) << "three equal corners have no area";
@@ -112,6 +134,7 @@
     DrawLoadedRoza(1.0, 1.0, 1.0);
     const int oneTriangle = CountOther(Black);
     EXPECT_GT(oneTriangle, 1000);
+    const TriangleMesh validMesh = Meshes.Roza;
     for (const std::array<std::int32_t, 3> bad :
          {std::array{-1, 3, 2}, {3, 2, MaxModelItems}, {3, 2, MaxModelItems + 5}, {INT32_MIN, 1, 2}}) {
         ModelRoza.TriangleA[ModelRoza.TriangleCount] = bad[0];
@@ -120,6 +143,8 @@
     }
     DrawLoadedRoza(1.0, 1.0, 1.0);
     EXPECT_EQ(CountOther(Black), oneTriangle) << "only the valid triangle drew";
+    EXPECT_EQ(Meshes.Roza.Corners, validMesh.Corners) << "only the valid triangle is in the mesh";
+    EXPECT_EQ(Meshes.Roza.TexCoords, validMesh.TexCoords);
     // A count beyond the arrays' capacity stops at their end.
     ModelRoza.TriangleCount = INT32_MAX;
     DrawLoadedRoza(1.0, 1.0, 1.0);
@@ -139,7 +164,72 @@
         EXPECT_FALSE(Near(ReadPixel(ColumnOf(0.1), RowOf(0.0)), Black)) << "corner " << past;
         EXPECT_TRUE(Near(ReadPixel(ColumnOf(-0.1), RowOf(0.0)), Black)) << "corner " << past << " is not at the origin";
         EXPECT_TRUE(Near(ReadPixel(ColumnOf(0.1), RowOf(0.3)), Black)) << "corner " << past << " is not at the origin";
-    }
+        const std::vector<GLfloat> expected = {0.6f, 0.6f, 0.0f, 0.6f, -0.6f, 0.0f, 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(Meshes.Roza.Corners, expected) << "corner " << past;
+    }
+}
+
+// The scene stands two units from the eye, so a vertex at depth z shows at 2 / (2 - z) of its x and y.
+TEST_P(ModelMeshes, EachCornerIsDrawnAtItsOwnDepth)
+{
+    const Rgb white = {255, 255, 255};
+    Textures.Tlo3 = MakeSolidTexture(Texel(255, 255, 255, 255));
+
+    // Nearer: 0.45 shows at 0.6.
+    SetModel(ModelRoza, {{-0.45, 0.45, 0.5}, {0.45, 0.45, 0.5}, {0.45, -0.45, 0.5}}, {{0, 1, 2}});
+    DrawLoadedRoza(1.0, 1.0, 1.0);
+    EXPECT_TRUE(Near(ReadPixel(ColumnOf(0.55), RowOf(0.55)), white));
+    EXPECT_TRUE(Near(ReadPixel(ColumnOf(-0.5), RowOf(0.55)), white));
+
+    // Farther: 0.6 shows at 0.48.
+    SetModel(ModelRoza, {{-0.6, 0.6, -0.5}, {0.6, 0.6, -0.5}, {0.6, -0.6, -0.5}}, {{0, 1, 2}});
+    DrawLoadedRoza(1.0, 1.0, 1.0);
+    EXPECT_TRUE(Near(ReadPixel(ColumnOf(0.43), RowOf(0.43)), white));
+    EXPECT_TRUE(Near(ReadPixel(ColumnOf(0.55), RowOf(0.55)), Black));
+
+    // Only the top right corner is nearer: it moves out to 0.6, the top left one stays at 0.45.
+    SetModel(ModelRoza, {{-0.45, 0.45}, {0.45, 0.45, 0.5}, {0.45, -0.45}}, {{0, 1, 2}});
+    DrawLoadedRoza(1.0, 1.0, 1.0);
+    EXPECT_TRUE(Near(ReadPixel(ColumnOf(0.5), RowOf(0.5)), white));
+    EXPECT_TRUE(Near(ReadPixel(ColumnOf(-0.5), RowOf(0.55)), Black));
+}
+
+TEST_P(ModelMeshes, TheMeshHoldsTheTrianglesOfTheModelInOrder)
+{
+    SetModel(ModelRoza, {{-0.5, 0.25, 0.125}, {0.5, 0.25, -0.25}, {0.5, -0.75, 0.375}, {-0.25, -0.5, 0.0}},
+             {{2, 0, 1}, {1, 3, 2}});
+    const TriangleMesh mesh = BuildTriangleMesh(ModelRoza);
+    const std::vector<GLfloat> expected = {
+        0.5f, -0.75f, 0.375f, -0.5f,  0.25f, 0.125f, 0.5f, 0.25f,  -0.25f,  // vertices 2, 0, 1
+        0.5f, 0.25f,  -0.25f, -0.25f, -0.5f, 0.0f,   0.5f, -0.75f, 0.375f,  // vertices 1, 3, 2
+    };
+    EXPECT_EQ(mesh.Corners, expected);
+    // Every triangle takes the same three corners of the texture.
+    ASSERT_EQ(mesh.TexCoords.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.TexCoords[i], mesh.TexCoords[i + 6]) << "texture coordinate " << i;
+    }
+}
+
+TEST_P(ModelMeshes, TheStarfishLooksTheSameFromItsModelAndFromItsMesh)
+{
+    SetModel(ModelRozgwiazda, {{-0.5, 0.0}, {0.0, 0.5, 0.25}, {0.5, 0.0}, {0.0, -0.5, -0.25}}, {{0, 1, 2}, {2, 3, 0}});
+    BuildModelMeshes();
+    glTranslatef(0.0f, 0.0f, -2.0f);
+    glBindTexture(GL_TEXTURE_2D, Textures.Tlo3);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawModelTriangles(ModelRozgwiazda);
+    EXPECT_GT(CountOther(Black), 1000);
+    const std::vector<Rgb> fromModel = ReadScreen();
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawModelTriangles(ModelRozgwiazda, Meshes.Rozgwiazda);
+    EXPECT_EQ(CountDifferent(ReadScreen(), fromModel), 0) << "with the prebuilt mesh";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTriangleMesh(Meshes.Rozgwiazda);
+    EXPECT_EQ(CountDifferent(ReadScreen(), fromModel), 0) << "from the mesh alone";
 }
 
 TEST_P(ModelMeshes, TrianglesDrawWithTheCallersTransformColourAndBlending)
